The drag tests for the envelope widget check small steps, rounding and both limits for the attack, decay and release times, but not for the sustain level. The level is only dragged by large distances, and no drag takes it to its maximum. A drag that changes one time is also not checked for leaving the other two alone, so a handle that moved a second time would go unnoticed. Please cover single-unit steps, rounding and both limits of the sustain level, and have each of these drags confirm that the other values stay put.

The table-driven drag test compares one value per case. It looks up `*values[c.handle]` among attack, decay and release, compares it with the expected number, and then confirms that `sustain` is still 30. That pins the handle under test, but it says nothing about the two other times. The level itself appears there only as something that must not move.

The first weakness shows with a concrete case. Dragging `Envel::attackPeak` by 15 pixels expects 40, because 15 pixels at 1.5 pixels a unit are 10 units on top of 30. If the widget also pushed `decay` to 40 in that drag, the present lines would still pass, since they read only `values[0]` and `sustain`. The new loop walks all three entries, expects 40 for the attack and 30 for the decay and the release, and so fails on the decay.

The second weakness is the level. It is the one value that a vertical movement controls, with up meaning more, so its sign and its rounding probably have their own expression in the widget. Reading a large movement correctly does not show that a movement of one or two pixels rounds the same way, or that the upper end stops at 255. I want the same kind of table for the level that the times already have.

The expected numbers follow from the rule of 1.5 pixels a unit, taken to the nearest unit and held within 0 to 255. From a level of 30, moving up 1 pixel is 0.67 of a unit and gives 31, and moving up 2 pixels is 1.33 units and also gives 31. Moving down 2 pixels gives 29, and moving down 44 pixels is 29.33 units and gives 1. No whole number of pixels lands exactly halfway between two units, so the table does not depend on how ties are rounded.

For the limits I use distances that clearly overshoot. Moving down 200 pixels asks for about 133 units less than 30 and has to stop at 0. Moving up 400 pixels asks for about 267 units more and has to stop at 255. The header describes the four values as whole numbers from 0 to 255, so these bounds are part of the widget's contract and not a guess at its internals.

I considered adding a vertical distance to the existing table instead. Each case would then need a second expected number and most rows would carry a zero, while the lookup through `values` has no entry for the level. A separate test with `dy` and `expected` reads more plainly. It keeps the existing cases as they are, and its name says what broke when it fails. It also checks that attack, decay and release stay at 30, which matters because the sustain segment controls the decay time as well.

Both tests need a pointer position on the sustain segment. At present the time table takes a corner through `at` and then overrides `p.x` with the midpoint of corners 2 and 3, and the test of the segment's two-way movement works out the same midpoint again. A third copy would be awkward, so the fixture gets a `grip` function that returns a position for any of the three handles. The peak and the release end come from `at` with corners 1 and 4, and the segment uses the middle of corners 2 and 3.

There is a small inconsistency in the present calculation that `grip` also avoids. `at` multiplies by `envelope.scale`, whereas the overridden `p.x` does not. At the default scale of 1 that makes no difference, so the existing cases press at the same pixel as before. `grip` multiplies both coordinates by the scale, which matches how `at` turns design pixels into mouse pixels.

The level test sets all four values back to 30 before each press, so no case builds on the result of the one before it. It also asserts that `getHeldHandle()` is `Envel::sustainSegment` before it drags. Without that assertion, a press that missed the segment would show up as a wrong level, which points the reader at the arithmetic instead of at the hit area. The trace carries `dy`, so a failure names its row.

In the time table, the loop over `values` relies on the order of the `Handle` enumerators, where the attack peak is 0, the sustain segment 1 and the release end 2. The present lookup by `c.handle` already relies on that order, so this is no new assumption. I print the index with each comparison, because the expression alone would not tell which time moved. The check that `sustain` remains 30 after a sideways drag stays, and together with the loop it covers all four values. The widget itself needs no change for any of this.

@@ -19,6 +19,19 @@
         {
             const auto p = envelope.getCorner (corner) * envelope.scale;
             return { juce::roundToInt (p.x), juce::roundToInt (p.y) };
+        }
+
+        // Where to take hold of a handle: on its corner, or halfway along the sustain segment.
+        juce::Point<int> grip (int handle) const
+        {
+            if (handle == Envel::attackPeak)
+                return at (1);
+
+            if (handle == Envel::releaseEnd)
+                return at (4);
+
+            const auto middle = (envelope.getCorner (2) + envelope.getCorner (3)) * 0.5f * envelope.scale;
+            return { juce::roundToInt (middle.x), juce::roundToInt (middle.y) };
         }
 
         Envel envelope;
@@ -144,15 +157,11 @@
         { Envel::releaseEnd,     500, 255.0f },
     };
 
-    const int corner[] = { 1, 2, 4 };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.handle) + " by " + juce::String (c.dx));
         envelope.setEnvelope (30, 30, 30, 30);
-        auto p = at (corner[c.handle]);
-        if (c.handle == Envel::sustainSegment)
-            p.x = juce::roundToInt ((envelope.getCorner (2).x + envelope.getCorner (3).x) / 2.0f);
+        const auto p = grip (c.handle);
 
         mouse.down (p.x, p.y);
         ASSERT_EQ (envelope.getHeldHandle(), c.handle);
@@ -160,7 +169,8 @@
         mouse.up (p.x + c.dx, p.y);
 
         const float* values[] = { &envelope.attack, &envelope.decay, &envelope.release };
-        EXPECT_EQ (*values[c.handle], c.expected);
+        for (int time = 0; time < 3; ++time)
+            EXPECT_EQ (*values[time], time == c.handle ? c.expected : 30.0f) << "time " << time;
         EXPECT_EQ (envelope.sustain, 30.0f);
     }
 }
@@ -227,8 +237,8 @@
 
 TEST_F (EnvelFixture, TheSustainSegmentMovesBothWaysInOneReport)
 {
-    const auto x = juce::roundToInt ((envelope.getCorner (2).x + envelope.getCorner (3).x) / 2.0f);
-    const auto y = juce::roundToInt (envelope.getCorner (2).y);
+    const auto x = grip (Envel::sustainSegment).x;
+    const auto y = grip (Envel::sustainSegment).y;
     mouse.down (x, y);
     ASSERT_EQ (envelope.getHeldHandle(), Envel::sustainSegment);
     deliver();
@@ -249,6 +259,39 @@
     mouse.drag (x + 23, y + 400);
     EXPECT_EQ (envelope.sustain, 0.0f);
     EXPECT_EQ (envelope.decay, 45.0f);
+}
+
+// The level counts 1.5 pixels a unit as the times do, upwards for more, and a purely vertical
+// drag leaves the three times alone.
+TEST_F (EnvelFixture, DragStepsAndLimitsOfTheSustainLevel)
+{
+    struct Case { int dy; float expected; };
+    const Case cases[] = {
+        {  -15,  40.0f },
+        {   -1,  31.0f },
+        {   -2,  31.0f },
+        {    2,  29.0f },
+        {   44,   1.0f },
+        {  200,   0.0f },
+        { -400, 255.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dy);
+        envelope.setEnvelope (30, 30, 30, 30);
+        const auto p = grip (Envel::sustainSegment);
+
+        mouse.down (p.x, p.y);
+        ASSERT_EQ (envelope.getHeldHandle(), Envel::sustainSegment);
+        mouse.drag (p.x, p.y + c.dy);
+        mouse.up (p.x, p.y + c.dy);
+
+        EXPECT_EQ (envelope.sustain, c.expected);
+        EXPECT_EQ (envelope.attack, 30.0f);
+        EXPECT_EQ (envelope.decay, 30.0f);
+        EXPECT_EQ (envelope.release, 30.0f);
+    }
 }
 
 TEST_F (EnvelFixture, VerticalMovementOfTheTimeHandlesChangesNothing)
